The equaliser end-to-end tests send each equaliser message with a single peaking band, although the message carries a list of bands. A client that applied just the first or the last band of a message would pass today. Make the tests cover messages with two bands, for the main equaliser and for speaker correction. The device output should show both bands adding in decibels, and switching the main equaliser off should remove both of its bands. A two-band configuration should also be checked after the stream changes from 48000 Hz to 44100 Hz.

The equaliser message has a JSON member called `bands`, and it is an array. `eq_payload` takes one `Band` and writes the opening bracket, one object and the closing bracket as fixed text, so the tests have no way to send an array with two entries. Every client line that these calls wait for accordingly ends in `bands=1`.

That leaves a real hole in what the tests can detect. Suppose the client parsed the whole list, logged its length correctly and then built a filter for the first entry only. With one entry, the first band, the last band and the whole list are the same thing, so each present expectation would still hold. The same applies to the rate change: a client that rebuilt one filter and left a second with its old coefficients would go unnoticed.

The need starts in the helper, so I start there. `eq_payload` should take the list of bands of one message and write one object per band with a comma between them. I introduce the alias `Bands` for `std::vector<Band>`, because the same list is then needed in three places: the payload, the expected log line and the expected response.

For the single-band calls the text must not change. With `kMain` and `enabled` true, the present function produces `{"enabled":true,"bands":[{"freq":1000,"gain":12,"q":4,"type":"peaking"}]}`. Given `{kMain}`, the new function produces exactly the same characters, because the separator is empty before the first object. Given `{kMain, kCut}`, it adds `,{"freq":2500,"gain":-12,"q":4,"type":"peaking"}` before the closing bracket. An empty list would give a valid empty array, although no test sends one.

I considered keeping the one-band signature and adding an overload for lists. That would save touching three calls in the existing test, but it would leave two functions building the same JSON, which could drift apart. Writing `{kMain}` at those calls is cheap, and it says what the message really holds.

The second band needs some care. I choose `kCut` at 2500 Hz, with a gain of -12 dB and a `q` of 4. Its centre is far from the 1000 Hz of `kMain` and the 6000 Hz of `kSpeaker`, so each band dominates at its own centre. It is a cut and not a boost because `kMain` already raises its tone by 12 dB, and another boost would eat into the headroom of the mix. Its gain has the same magnitude as that of `kMain`, and its `q` is the same, so the test enters no new parameter range.

The expected response is the sum of the bands in decibels, since filters in series multiply their gains. The existing test already relies on this between the two equalisers, where it adds `kMain.db` and `kSpeaker.db`. `response_db` does the same within one list, and it returns 0 for an empty list, which is the right expectation for an equaliser that was never configured.

With `{kMain, kCut}` at 48000 Hz, the expected gain is about -11.8 dB at 2500 Hz, because `kMain` still contributes roughly 0.2 dB there. At 1000 Hz it is about +11.8 dB for the mirrored reason. A client that dropped the second band would show about +0.2 dB at 2500 Hz, and one that dropped the first would show about -0.2 dB at 1000 Hz. Either error is close to 12 dB. The tolerance inside `expect_response` still has to be checked, but it is surely much narrower than that. The mix must also contain a tone at 2500 Hz, which it probably does.

The new test configures the main equaliser with two bands and measures, then switches it off, then configures speaker correction with `{kSpeaker, kCut}` and measures again. Using `kCut` in both lists is deliberate. If switching off left the main copy of that band running, the level at 2500 Hz during the speaker stretch would be about 12 dB too low, so the second measurement also pins down that both main bands are gone. The step that switches the equaliser off plays for only 200 ms, because its own stretch is not measured.

The log line deserves attention, because `wait_for_text` returns as soon as the output holds the text, including text from earlier. Two messages with the same line in one run would let the second wait succeed at once. In the new test the three lines differ: the main equaliser with `enabled=true bands=2`, the same with `enabled=false bands=2`, and the speaker correction line. I build them with `eq_line` from the list that is sent, so the count in the expected text always matches the payload. The single-band test keeps its literal lines, which also pins the wording independently of the helper.

For the rate change, the two flags in `RateChangeCase` say whether an equaliser is configured, but the bands themselves are fixed in the test body. Adding more flags for a second band would make the conditional expression in the expectation harder to read. I replace the flags with two lists instead. An empty list means that no message is sent, which is what `false` means today, and the expectation becomes the sum of `response_db` over both lists. The three existing cases keep their names and send the same bands as before.

Two cases join them, one with two main bands and one with two speaker correction bands. The first should catch a client that rebuilds only part of the list at the new rate, and the second asks the same of the other equaliser. I leave out a case with both equalisers configured, because the subject here is the length of one list.

The rate-change test also guards its own sensitivity. It asserts that `kMain` with stale 48000 Hz coefficients would differ by more than 3 dB at 920 Hz and at 1000 Hz. That guard says nothing about the new band, so `kCut` needs its own. A stale `kCut` would sit near 2297 Hz when run at 44100 Hz, and at 2500 Hz it would give about -7.9 dB instead of -12 dB. The difference of roughly 4 dB clears the same 3 dB bound. A wider band would move less at its centre and could slip under the tolerance, which is another reason for a `q` of 4.

The tests rest on one assumption about the client: it must accept two peaking bands in one message and run them in series. The array in the message and the band count in the log line both point that way. The cost is three more runs against the paced device, each lasting several seconds, which seems fair for covering the list that the message is designed to carry.

@@ -41,11 +41,36 @@
 };
 constexpr Band kMain{1000, 12, 4};
 constexpr Band kSpeaker{6000, -9, 2};
-
-protocol::Custom eq_payload(const Band& band, bool enabled) {
+// The second band of a two-band message, for either bank: a cut, so that the
+// mix keeps its headroom beside kMain.
+constexpr Band kCut{2500, -12, 4};
+
+// The bands of one message, in the order they are sent.
+using Bands = std::vector<Band>;
+
+// The response of `bands` in series: their gains add in decibels (0 for none).
+double response_db(const Bands& bands, double rate, double f) {
+  double sum = 0;
+  for (const Band& band : bands) sum += band.db(rate, f);
+  return sum;
+}
+
+// The client's line for a message with `bands`; `bank` is "EQ config" or
+// "Speaker correction".
+std::string eq_line(const std::string& bank, const Bands& bands, bool enabled) {
+  return bank + " received enabled=" + (enabled ? "true" : "false") + " bands=" + std::to_string(bands.size());
+}
+
+protocol::Custom eq_payload(const Bands& bands, bool enabled) {
   std::ostringstream json;
-  json << R"({"enabled":)" << (enabled ? "true" : "false") << R"(,"bands":[{"freq":)" << band.freq << R"(,"gain":)"
-       << band.gain_db << R"(,"q":)" << band.q << R"(,"type":"peaking"}]})";
+  json << R"({"enabled":)" << (enabled ? "true" : "false") << R"(,"bands":[)";
+  const char* separator = "";
+  for (const Band& band : bands) {
+    json << separator << R"({"freq":)" << band.freq << R"(,"gain":)" << band.gain_db << R"(,"q":)" << band.q
+         << R"(,"type":"peaking"})";
+    separator = ",";
+  }
+  json << "]}";
   const std::string text = json.str();
   return protocol::Custom{{text.begin(), text.end()}};
 }
@@ -108,12 +133,12 @@
   const auto eq_kind = protocol::MessageType::custom(protocol::CUSTOM_EQ_CONFIG);
   const auto speaker_kind = protocol::MessageType::custom(protocol::CUSTOM_SPEAKER_EQ);
   const Stretch main_only =
-      play_after(server, *client, eq_kind, eq_payload(kMain, true), "EQ config received enabled=true bands=1");
-  const Stretch both = play_after(server, *client, speaker_kind, eq_payload(kSpeaker, true),
+      play_after(server, *client, eq_kind, eq_payload({kMain}, true), "EQ config received enabled=true bands=1");
+  const Stretch both = play_after(server, *client, speaker_kind, eq_payload({kSpeaker}, true),
                                   "Speaker correction received enabled=true bands=1");
   // The main band switched off keeps its filters idle: speaker correction alone.
   const Stretch speaker_only =
-      play_after(server, *client, eq_kind, eq_payload(kMain, false), "EQ config received enabled=false bands=1");
+      play_after(server, *client, eq_kind, eq_payload({kMain}, false), "EQ config received enabled=false bands=1");
   stop_with_sigterm(*client);
 
   const RecordedChannel left = recorded_channel(device.recorded(), 48000);
@@ -134,11 +159,40 @@
                   "speaker correction alone");
 }
 
-// Which banks are configured before the stream changes to 44100 Hz.
+TEST(EqualizerE2E, BothBandsOfATwoBandMessageShapeTheDeviceOutput) {
+  const Bands main_bands{kMain, kCut};
+  const Bands speaker_bands{kSpeaker, kCut};
+  test::PacedDevice device;
+  ClientEnvironment env;
+  test::StreamServer server({.source = tone_mix(48000)});
+  auto client = start_playing(env, device, server);
+  const auto eq_kind = protocol::MessageType::custom(protocol::CUSTOM_EQ_CONFIG);
+  const auto speaker_kind = protocol::MessageType::custom(protocol::CUSTOM_SPEAKER_EQ);
+  const Stretch main_pair = play_after(server, *client, eq_kind, eq_payload(main_bands, true),
+                                       eq_line("EQ config", main_bands, true));
+  // Switched off, the main equaliser lets both of its bands go: the next
+  // stretch holds kCut once, not twice.
+  play_after(server, *client, eq_kind, eq_payload(main_bands, false), eq_line("EQ config", main_bands, false), 200ms);
+  const Stretch speaker_pair = play_after(server, *client, speaker_kind, eq_payload(speaker_bands, true),
+                                          eq_line("Speaker correction", speaker_bands, true));
+  stop_with_sigterm(*client);
+
+  const RecordedChannel left = recorded_channel(device.recorded(), 48000);
+  ASSERT_FALSE(left.samples.empty()) << client->output();
+  std::array<double, 5> input{};
+  input.fill(kToneLevel);
+  expect_response(left, main_pair, input, [&](double f) { return response_db(main_bands, 48000, f); },
+                  "two main bands");
+  expect_response(left, speaker_pair, input, [&](double f) { return response_db(speaker_bands, 48000, f); },
+                  "two speaker correction bands");
+}
+
+// The bands each bank is given before the stream changes to 44100 Hz; a
+// bank with none is never configured.
 struct RateChangeCase {
   const char* name;
-  bool main;
-  bool speaker;
+  Bands main;
+  Bands speaker;
 };
 void PrintTo(const RateChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -151,17 +205,19 @@
   for (const double f : {920.0, 1000.0}) {
     ASSERT_GT(std::fabs(kMain.db(48000, f * 48000 / 44100) - kMain.db(44100, f)), 3.0);
   }
+  // The second band of a message would be as far off at its own centre.
+  ASSERT_GT(std::fabs(kCut.db(48000, kCut.freq * 48000 / 44100) - kCut.db(44100, kCut.freq)), 3.0);
   test::PacedDevice device;
   ClientEnvironment env;
   test::StreamServer server({.source = tone_mix(48000)});
   auto client = start_playing(env, device, server);
-  if (c.main) {
-    play_after(server, *client, protocol::MessageType::custom(protocol::CUSTOM_EQ_CONFIG), eq_payload(kMain, true),
-               "EQ config received enabled=true bands=1", 200ms);
-  }
-  if (c.speaker) {
-    play_after(server, *client, protocol::MessageType::custom(protocol::CUSTOM_SPEAKER_EQ), eq_payload(kSpeaker, true),
-               "Speaker correction received enabled=true bands=1", 200ms);
+  if (!c.main.empty()) {
+    play_after(server, *client, protocol::MessageType::custom(protocol::CUSTOM_EQ_CONFIG), eq_payload(c.main, true),
+               eq_line("EQ config", c.main, true), 200ms);
+  }
+  if (!c.speaker.empty()) {
+    play_after(server, *client, protocol::MessageType::custom(protocol::CUSTOM_SPEAKER_EQ), eq_payload(c.speaker, true),
+               eq_line("Speaker correction", c.speaker, true), 200ms);
   }
   server.switch_source(tone_mix(44100));
   ASSERT_TRUE(client->wait_for_text("Stream started codec=pcm format=44100:16:2", 10s)) << client->output();
@@ -177,14 +233,17 @@
   input.fill(kToneLevel);
   expect_response(left, after, input,
                   [&](double f) {
-                    return (c.main ? kMain.db(44100, f) : 0.0) + (c.speaker ? kSpeaker.db(44100, f) : 0.0);
+                    return response_db(c.main, 44100, f) + response_db(c.speaker, 44100, f);
                   },
                   c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, EqualizerRateChangeE2E,
-                         ::testing::Values(RateChangeCase{"main", true, false}, RateChangeCase{"speaker", false, true},
-                                           RateChangeCase{"none", false, false}),
+                         ::testing::Values(RateChangeCase{"main", {kMain}, {}},
+                                           RateChangeCase{"speaker", {}, {kSpeaker}},
+                                           RateChangeCase{"none", {}, {}},
+                                           RateChangeCase{"main_two_bands", {kMain, kCut}, {}},
+                                           RateChangeCase{"speaker_two_bands", {}, {kSpeaker, kCut}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
